The gyrate tests check how the edge strip's entries move from one frame to the next, but they leave the rest of the edge's behaviour open. Please cover three more things. An edge frame must carry no fan-ring frame, even while a sync target is active. An edge frame must come out of the controller on the edge signal and not on the key signal. Stopping the edge must drop an edge frame that is already computed, while the keys keep painting. The two zones share one controller, so a mix-up between them should fail a test.

The edge strip is the second zone of this effect, and its frames come from `GyrateEdgeEffect`, separately from the keys. In the neighbour test, the edge branch builds its settings by hand: direction from the case, brightness 5, the ramp gradient and one LED per group. It then starts at offset 7 and takes two frames. That pins the movement of the entries, but it says nothing about fan data, signals or stops.

Those three points matter because one `light_gyrate_cmd` drives both zones. `EffectController` documents that main LEDs go out through `cmd_change_signle_color` and edge LEDs through `cmd_change_signle_color_outside`. It also keeps a running flag and a generation per zone. A slip in any of these would show up as edge colours on keys, or as keys going dark when only the edge is stopped. A test that works on frames alone cannot notice either.

I start with the settings. A second frame test for the edge needs the same ramp and the same groups as the neighbour test, so I move the five lines that build them into a small `edgeSettings` helper that takes the direction. The neighbour test then calls it. For direction 1 the settings hold direction 1, brightness 5, the ramp and the one-LED groups, exactly as the inline lines produce them now, so both edge cases still compare the same two frames from offset 7. I leave brightness out of the parameters because both users want 5.

The fan check belongs at the frame level. The effect's header says that the key frame also carries the fan ring while a sync target is on, and `GyrateEdgeEffect::State` holds only an offset, with no fan colours. I therefore run the edge with sync set to true, in directions 0 and 1, and expect `hasFanFrame` to be false. That expectation alone would also pass for a frame that paints nothing, so I require `kGyrateGroupCount` LEDs as well. With one LED per group, direction 0 and a fresh state, that means one colour for each group and no ring.

For the controller I set and start both zones, then tick only the edge. Starting both is deliberate: if the keys were stopped, an empty key list would prove little, because the gate drops the frames of a stopped zone anyway. With both running, one edge tick should give one frame, a filled `received.edge` and an empty `received.main`. I do not fix the number of edge LEDs. It depends on the edge map, which I would have to check first, and the routing is proved without it.

The stop needs the tick written out step by step. The edge frame has to be finished before `mode_gyrate_outside_stop` and delivered after it; otherwise the test would only show that a stopped zone starts no new frame. After the posted events run, the frame count must still be 0 and `received.edge` must be empty, because the stop moves the zone's generation on. A tick of the keys then follows, and it must still paint. For device type 1 with layout 0 the key map gives 124 entries, repeats included, so I compare with that number instead of only asking for something. An edge stop that also stopped the keys would give 0 there.

One risk is the zone timers, which really run once a zone starts. At speed 4 the effect's period is (6 - 4) x 20 = 40 ms. The test delivers only posted events and never enters an event loop, so a timeout should not slip in an extra frame; the existing controller tests probably rely on the same thing. I stop the keys at the end so that neither zone is left running.

I considered adding the edge assertions to the existing fan and stop test, but that one needs sync switched on and follows a single zone from start to stop. Mixing a second zone into it would make a failure harder to read. A separate test named after the edge says at once which zone went wrong. The program's behaviour stays as it is, since everything here lives in the test code.

@@ -47,6 +47,17 @@
     GyrateEffect::Settings s;
     s.direction = direction;
     s.brightness = brightness; // 5: channel = entry, easy to read back
+    s.gradient = rampGradient();
+    s.groups = oneLedPerGroup();
+    return s;
+}
+
+// The same for the edge strip, at brightness 5.
+GyrateEdgeEffect::Settings edgeSettings(int direction)
+{
+    GyrateEdgeEffect::Settings s;
+    s.direction = direction;
+    s.brightness = 5;
     s.gradient = rampGradient();
     s.groups = oneLedPerGroup();
     return s;
@@ -95,11 +106,7 @@
         SCOPED_TRACE(c.what);
         QVector<int> before, after;
         if (c.edge) {
-            GyrateEdgeEffect::Settings s;
-            s.direction = c.direction;
-            s.brightness = 5;
-            s.gradient = rampGradient();
-            s.groups = oneLedPerGroup();
+            const GyrateEdgeEffect::Settings s = edgeSettings(c.direction);
             GyrateEdgeEffect::State st;
             st.offset = 7;
             before = entries(run<GyrateEdgeEffect>(s, st));
@@ -180,6 +187,17 @@
         const LedFrame f = run<GyrateEffect>(keySettings(direction), st, false);
         EXPECT_FALSE(f.hasFanFrame);
         EXPECT_FALSE(f.leds.isEmpty());
+    }
+}
+
+TEST(GyrateFrame, EdgeCarriesNoFanFrameEvenWithAnActiveSyncTarget)
+{
+    for (int direction : {0, 1}) {
+        GyrateEdgeEffect::State st;
+        // The fan ring travels with the key frames. The LED count shows that the edge did paint.
+        const LedFrame f = run<GyrateEdgeEffect>(edgeSettings(direction), st, true);
+        EXPECT_FALSE(f.hasFanFrame) << "direction " << direction;
+        EXPECT_EQ(f.leds.size(), kGyrateGroupCount) << "direction " << direction;
     }
 }
 
@@ -293,4 +311,29 @@
     EXPECT_EQ(fans.size(), 1);
 }
 
+TEST_F(Gyrate, EdgeFrameReachesItsOwnSignalAndItsStopLeavesTheKeysRunning)
+{
+    // Both zones run, so an empty list below comes from the routing and not from a stopped zone.
+    cmd.mode_gyrate_set(1, stops, 0, 0, 4, 4);
+    cmd.mode_gyrate_outside_set(1, stops, 0, 0, 4, 4);
+    cmd.mode_gyrate();
+    cmd.mode_gyrate_outside();
+    tick(EffectZone::Edge);
+    EXPECT_EQ(received.frames, 1);
+    EXPECT_FALSE(received.edge.isEmpty());
+    EXPECT_TRUE(received.main.isEmpty());
+    received.clear();
+    // The stop falls between the finished edge frame and its delivery.
+    cmd.zoneTick(EffectZone::Edge);
+    cmd.zoneComputer(EffectZone::Edge)->wait();
+    cmd.mode_gyrate_outside_stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(received.frames, 0);
+    EXPECT_TRUE(received.edge.isEmpty());
+    // The keys still paint their whole map, repeats included.
+    tick();
+    EXPECT_EQ(received.main.size(), 124);
+    cmd.mode_gyrate_stop();
+}
+
 } // namespace
